The console status cases spell out the same input and output failure lines again wherever a reason is expected, so a change of wording must be repeated by hand. State each of these two wordings once, and keep the text that each case expects exactly as it is.

The table for ConsoleStatusTest builds its expected error lines in place. The sentence about the input with a reason appears in the case "the input" and again in "both, each for its own reason", and the sentence about the output is repeated in the same way. Each copy also carries the "dlist: " prefix, the call to reason and the closing newline. The combined case is the hardest to read: its two lines are joined because the "\n" literal sits directly before the next string literal, which is easy to mistake for a missing operator.

I want two small functions next to reason, inputNotice and outputNotice, each taking the error number and returning the whole line. A case then says which failure it expects and for which error. One function taking the failure's wording as a parameter would leave that wording repeated in the table, so two functions fit better. They can stay in this test file, since they only describe what these cases expect.

The case "the input, for no known reason" expects "dlist: the input could not be read\n", with no colon and no reason. I leave that literal alone. Teaching inputNotice to treat 0 specially would copy into the test the very decision that the test should check in consoleStatus, and a single literal is clearer.

The expected strings do not change. For EISDIR, the case "the input" expects the prefix and sentence, then reason(EISDIR), then a newline, and inputNotice(EISDIR) returns exactly that. For EISDIR with EFBIG, the combined case expects the input line followed by the output line, and inputNotice(EISDIR) + outputNotice(EFBIG) gives the same two lines in the same order. The texts must remain literals in the test rather than come from the program, so that a changed wording in consoleStatus still fails these cases.

@@ -39,6 +39,18 @@
     return std::generic_category().message(error);
 }
 
+// The line that reports an input that failed with `error`.
+std::string inputNotice(int error)
+{
+    return "dlist: the input could not be read: " + reason(error) + "\n";
+}
+
+// The line that reports an output that failed with `error`.
+std::string outputNotice(int error)
+{
+    return "dlist: the output could not be written: " + reason(error) + "\n";
+}
+
 class ConsoleStatusTest : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleStatusTest, ReportsEachFailureOnOneLineWithItsReason)
@@ -64,12 +76,11 @@
         ConsoleCase{"nothing", false, 0, false, 0, EXIT_SUCCESS, ""},
         ConsoleCase{"nothing, after the input ended", false, EISDIR, false, 0, EXIT_SUCCESS, ""},
         ConsoleCase{"the input", true, EISDIR, false, 0, EXIT_FAILURE,
-            "dlist: the input could not be read: " + reason(EISDIR) + "\n"},
+            inputNotice(EISDIR)},
         ConsoleCase{"the output", false, 0, true, ENOSPC, EXIT_FAILURE,
-            "dlist: the output could not be written: " + reason(ENOSPC) + "\n"},
+            outputNotice(ENOSPC)},
         ConsoleCase{"both, each for its own reason", true, EISDIR, true, EFBIG, EXIT_FAILURE,
-            "dlist: the input could not be read: " + reason(EISDIR) + "\n"
-            "dlist: the output could not be written: " + reason(EFBIG) + "\n"},
+            inputNotice(EISDIR) + outputNotice(EFBIG)},
         ConsoleCase{"the input, for no known reason", true, 0, false, 0, EXIT_FAILURE,
             "dlist: the input could not be read\n"}));
 // clang-format on
